Line edits with the uppercase rule drop ASCII control characters from typed or pasted text, but keep other characters that the operator cannot see. A callsign copied from a web page can bring a zero-width space, a direction mark or a byte order mark. It then looks right but does not equal the same callsign typed by hand. The Unicode line breaks U+0085, U+2028 and U+2029 get through as well.

Please have these fields drop such invisible characters too, along with the remaining C1 controls and soft hyphens. The zero-width joiner and non-joiner must stay, because emoji and some scripts need them. Accented letters and ordinary spaces must not change.

`withoutControlCharacters` decides which characters a field refuses, and its test is narrow: a code unit goes if it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, so CR, LF and tab are dropped. Everything from 0x80 upward is kept, whether or not it has a visible shape.

The function exists because a line break inside a field would split a log line. By that measure the present test is already incomplete. U+0085 is the next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. Software that splits text by Unicode rules may treat any of them as a line end, so they belong with CR and LF.

The second need concerns matching. `installUppercaseRule` is used on fields in the entry, search, prefix and station windows, where callsigns and prefixes probably get compared with stored ones. Text copied from a web page can contain U+200B, a direction mark such as U+200E, or a leading U+FEFF. The operator sees a correct callsign, but the `QString` holds an extra code unit and is not equal to the clean one. Nothing on screen explains the failed match.

Take a paste of `f5abc`, U+200B, `/p` into an empty field with the uppercase rule. The pasted text is 8 code units long. Today 0x200B fails both comparisons, so the field ends up with `F5ABC`, U+200B, `/P`, still 8 units. With the wider rule the zero-width space goes and the field holds `F5ABC/P`, which is 7 units. The cursor, which is at 8 after the paste, moves to 7. For the existing case `a\nb`, both rules remove the line feed and leave `ab`, which the uppercase rule turns into `AB`.

I want the refused characters in a small table of ranges, `kDroppedRanges`, with a comment on each row. Another chain of comparisons in the lambda would work, but nobody could check a dozen bare hexadecimal bounds at a glance. `QChar::category()` is tempting, since most of these characters are `Other_Control` or `Other_Format`. However, the format category also contains the zero-width joiner and non-joiner, as well as some Arabic number signs that are visible. An explicit list says exactly what is refused, and `std::any_of` over it is cheap for the length of text a line edit receives.

U+200C and U+200D need care because they sit between U+200B and U+200E. A single range from U+200B to U+200F would be shorter, but it would break joined emoji and change how some scripts are shaped, and some of the fields take free text. So U+200B gets its own row and the direction marks start at U+200E. U+2028 to U+202E can be one row, because the two separators are followed directly by the embedding and override controls. All the listed characters are single UTF-16 code units and none is a surrogate, so testing each `QChar` separately cannot split a pair.

The non-breaking space U+00A0 lies just above the C1 range, which ends at 0x9F, so it stays. It is a space with a width, and dropping it would join two words. Turning it into an ordinary space would be a replacement rather than a removal, which is a different rule from the one this function promises. One cost of refusing the C1 range is that wrongly decoded text, where a dash has become 0x96, loses that character. It is an invisible control by then, so I accept that.

The cursor arithmetic needs no change. It subtracts `part.length - piece.size()`, which counts whatever was dropped, not just the ASCII controls. Its comment does speak only of control characters, so I reword it to cover the wider set. The rule goes into `withoutControlCharacters` itself, so any direct caller gets it too, as do fields where `uppercase` is false. Text set by the program is still left as it is, so a value that already holds such a character keeps it until the operator replaces that part.

Tests can call `withoutControlCharacters` directly. They should check both ends of each range, and that the neighbours U+00A0, U+200C, U+200D and `é` survive. The three Unicode line breaks deserve a case of their own. One widget test should paste a callsign with U+200B in the middle and check both the text and the cursor position, and another should do the same with `uppercase` false.

@@ -2,10 +2,14 @@
  * Filters and uppercases what the operator types into line edits. The two text rules are pure
  * functions, and installUppercaseRule applies them to one edit through two signal handlers that
  * share a copy of the previous text. Only the span that an edit inserted is ruled, and the cursor
- * is moved back by however many characters were dropped.
+ * is moved back by however many characters were dropped. Besides the ASCII control characters, the
+ * filter drops the Unicode characters that leave no mark on screen: a callsign pasted from a web
+ * page must equal the same callsign typed by hand.
  */
 #include "platform/uppercase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ui {
@@ -21,8 +25,40 @@
     return text;
 }
 
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a field never takes. The zero-width non-joiner and joiner, U+200C and
+// U+200D, are left out on purpose: emoji and some scripts need them.
+constexpr CharacterRange kDroppedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls: CR, LF, tab...
+    {0x007F, 0x009F},  // DEL and the C1 controls, the line break U+0085 among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isDropped(QChar c) {
+    return std::any_of(std::begin(kDroppedRanges), std::end(kDroppedRanges),
+                       [c](const CharacterRange& range) {
+                           return c.unicode() >= range.first && c.unicode() <= range.last;
+                       });
+}
+
+}  // namespace
+
 QString withoutControlCharacters(QString text) {
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    text.removeIf([](QChar c) { return isDropped(c); });
     return text;
 }
 
@@ -65,8 +101,9 @@
                          const QString ruled =
                              text.left(part.start) + piece + text.mid(part.start + part.length);
                          if (ruled != text) {
-                             // Only dropped control characters shorten the piece: pasting "a\nb"
-                             // leaves "AB", so the cursor moves back one.
+                             // Only dropped characters shorten the piece: pasting "a\nb" leaves
+                             // "AB", so the cursor moves back one. A zero-width space between the
+                             // two letters counts the same, though the operator never saw it.
                              const int cursor = edit->cursorPosition() -
                                                 static_cast<int>(part.length - piece.size());
                              edit->setText(ruled);
